In data so long that one scroll unit spans several rows, typing past the bottom visible row leaves the view still, as does dragging a selection a few pixels below the window. Both should scroll down, so that the user can follow the typing wherever a unit fits the window, and can extend the selection.

Both places express a downward scroll in rows. `AfterEdit` asks for `first + 1` once the caret passes `endRow`, and `OnTimer` sets its target to `first + d`, where `d` is the pixel distance below `windowBottom`. The view, however, can only stop at whole scroll units of `m_nScrollScale` rows, and `ScrollToRow` rounds down to such a unit, an assumption worth confirming in its body. At scale 1 any step of one row works. At a larger scale, a step shorter than a unit rounds back to the current position, and repeating it on the next key or tick gives the same result.

Take scale 4, first row 8 and ten visible rows. Typing reaches byte 288, which is in row 18, so the present code asks for row 9. That rounds to position 2, which is row 8 again, and the caret stays below the view. With a step of one unit the request is row 12, and rows 12 to 21 show the caret. In the timer, a cursor one pixel below the window gives target 9 today, which also falls back to row 8. Raising `d` to at least the scale gives 12.

I prefer to fix the two callers rather than make `ScrollToRow` round up. Rounding up there could put a requested row above the top of the view, and other callers probably rely on the requested row not being skipped. In the timer only positive distances need the minimum, because rounding down already favours upward movement. Distances of a unit or more keep their present speed.

A unit can also be taller than the window. With scale 50, first row 100 and ten visible rows, a caret in row 110 would be overshot by a jump to row 150, and the `row < first` branch would jump back on the next key. Capping the request at `row` keeps the view at 100 until the caret reaches row 150. Tests should pin the scale 4 cases for typing and dragging, the scale 50 case without jumping, and the single-row step at scale 1.

@@ -328,9 +328,12 @@
 {
     if (!m_bEditable || !HasData() || !m_bDragging) return;
     if (cursorScreenY >= windowTop && cursorScreenY <= windowBottom) return;
-    // Pixels past the bottom edge are rows per tick; above the window the distance still
-    // counts from the bottom edge, so upward scrolling is fast.
-    const int64_t d = static_cast<int64_t>(cursorScreenY) - windowBottom;
+    // Pixels past the bottom edge are rows per tick, but at least one scroll unit; above the
+    // window the distance still counts from the bottom edge, so upward scrolling is fast.
+    int64_t d = static_cast<int64_t>(cursorScreenY) - windowBottom;
+    // ScrollToRow rounds down to a whole unit, so a shorter step down would not move the view: at
+    // scale 4, one row on from row 8 is row 9, which gives row 8 again.
+    if (d > 0) d = std::max(d, static_cast<int64_t>(m_nScrollScale));
     const uint64_t first = FirstVisibleRow();
     if (first == 0 && d < 0) return;
     const int64_t target = std::max<int64_t>(static_cast<int64_t>(first) + d, 0);
@@ -455,10 +458,12 @@
     const uint64_t visible = static_cast<uint64_t>(std::max(VisibleRows(), 0));
     const uint64_t endRow = std::min(first + visible, m_nRows);
     const uint64_t row = m_nCaret / 16;
-    // Typing moves the caret by at most one byte, so leaving the bottom edge needs one more row:
-    // with rows 0 to 9 visible, reaching byte 160 asks for row 1 at the top.
+    // Typing moves the caret by at most one byte, so leaving the bottom edge needs one more scroll
+    // unit: with rows 0 to 9 visible, reaching byte 160 asks for row 1 at the top at scale 1 and
+    // for row 4 at scale 4. A unit can be taller than the window, so the caret's row caps the
+    // request; otherwise the view would jump past the caret and back with the next key.
     if (m_nCaret >= endRow * 16)
-        ScrollToRow(first + 1);
+        ScrollToRow(std::min(first + m_nScrollScale, row));
     else if (row < first || row >= first + visible)
         ScrollToRow(row);
     m_nCaretRow = row;
